A bundle folder can be given to the host only as a path. The same folder given as a file:/// URI, the form in which LV2 tools often write bundles, is looked up as a plug-in URI and normally fails. Accept such a URI as the folder it points to.

The constructor of Lv2World chooses between loadBundle and loadUri by calling isFolder(reference) on the raw text. A file URI is not a filesystem path, so it goes to loadUri and is compared with plug-in URIs, although it points at a bundle. This is awkward because bundleUri already turns a folder into a file URI for lilv, so the host uses that form internally but does not take it from the user. The command-line callers send text here when namesLv2Plugin accepts it, and that function's contract covers anything that starts with a scheme and is not an existing file, so these URIs already arrive.

I want to resolve the reference to a folder before the choice is made, and let loadBundle work on a plain path as it does now. Cutting the prefix off by hand would leave percent escapes in the path, so I use lilv_file_uri_parse, the counterpart of the lilv_new_file_uri call in bundleUri, and release its result with lilv_free. I check for the file:/// prefix first, so that other schemes never reach the parser and a URI that carries a host name is not mistaken for a local folder.

Take /opt/my plugins/Kavet.lv2 as an existing bundle. Today file:///opt/my%20plugins/Kavet.lv2/ fails the isFolder check and goes to loadUri. With the change it becomes /opt/my plugins/Kavet.lv2/ and goes to loadBundle. The reference urn:velmorant:kavet:stereo has no file:/// prefix, so it still goes to loadUri.

A plug-in's own URI can also be a file URI. If its decoded path is not a folder, the result is empty and loadUri receives the reference unchanged. One visible difference is that a file URI of a folder without a manifest should now get the error that loadBundle gives for such a folder, which is the more useful one. reference_ keeps the text as the user typed it. A test should load one bundle by path and by URI and expect the same plug-ins, include a folder name with a space, and check that a file URI that leads to no folder is still treated as a plug-in URI.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command-line reference into a lilv world and the plug-ins it names. A folder is
- * loaded as one bundle and keeps only the plug-ins described there. Anything else is taken as a
+ * loaded as one bundle and keeps only the plug-ins described there. A file:/// URI that leads to
+ * a folder counts as that folder. Anything else is taken as a
  * plug-in URI, sought first in the build's default folder and then across the whole system path.
  * After loading, the constructor creates the class and designation nodes that the port queries
  * compare against. They are made after the loaders because each loader replaces the world.
@@ -57,6 +58,17 @@
     return lilv_new_file_uri(world, nullptr, path.c_str());
 }
 
+// The folder that `reference` names, as a path or as a file:/// URI; empty when it names none.
+std::string bundleFolder(const std::string& reference) {
+    if (isFolder(reference)) return reference;
+    if (reference.rfind("file:///", 0) != 0) return "";
+    // lilv decodes percent escapes too: "%20" in the URI is a space in the path.
+    char* parsed = lilv_file_uri_parse(reference.c_str(), nullptr);
+    const std::string path = parsed != nullptr ? parsed : "";
+    lilv_free(parsed);
+    return isFolder(path) ? path : "";
+}
+
 LilvWorld* newWorld() {
     LilvWorld* world = lilv_world_new();
     if (world == nullptr) throw HostError("lilv cannot set up a world to load LV2 plug-ins in");
@@ -74,8 +86,9 @@
 }
 
 Lv2World::Lv2World(const std::string& reference) : reference_(reference) {
-    if (isFolder(reference))
-        loadBundle(reference);
+    const std::string folder = bundleFolder(reference);
+    if (!folder.empty())
+        loadBundle(folder);
     else
         loadUri(reference);
     LilvWorld* world = world_.get();
